The key tests say that keys reach the newest dialog, but nothing checks this while two dialogs are open at once. A key that moved or pressed something in the dialog underneath would go unnoticed. Cover an alert shown over an open action sheet: Tab and Return should act on the alert alone, and once it closes, Return should press the sheet's default button.

The comment at the top of the file promises that keys reach the newest alert or action sheet wherever the focus is. "Newest" only means something when an older dialog is still on screen. The focus ring test next to my insertion point opens a single sheet, and a single dialog is trivially the newest. DialogOverlay documents that a dialog takes the keys of its whole window while it is the newest one on screen, so two overlays over the same window are exactly where that rule can fail.

I want a separate test for this. Another table row would need an extra setting for a second dialog, a second expected click and a second round of keys, and the single-dialog rows would gain nothing from that. The new test shows an action sheet first and then an alert, each with its own Clicks object. With one shared recorder, a click at index 0 would not say which dialog took the key, because both dialogs have a button 0. Separate recorders make a misrouted key visible by name.

The buttons are chosen so that the indexes tell the outcomes apart. The sheet has Follow at 0 and Cancel at 1, and its ring starts on Follow, the first ordinary button. The alert has Cancel at 0 and Restart at 1, and its ring starts on Restart. Tab moves the alert's ring from 1 around to 0, so Return should leave newer.indexes as {0} and older.indexes empty, with openCount at 1. If the alert ignored the Tab, newer.indexes would hold 1 instead. Today no assertion describes this sequence, so a regression here could pass silently.

The second Return checks more than that the sheet gets the keyboard back. It should press Follow, which gives older.indexes the value {0}. If the earlier Tab had leaked into the sheet, its ring would be on Cancel and the result would be {1}. I repeat the check on newer.indexes after this key, because the closed alert may still be fading out and must not record another click. The final openCount should be 0. I make the two intermediate counts ASSERT_EQ, since the later keys prove nothing if the wrong number of dialogs is open.

I deliberately do not assert which widget holds the focus between the two closings. The overlay's contract is that its keys arrive wherever the focus is, so pinning the focus there would tie the test to a detail that the contract leaves open. The alert should land over the same window as the sheet, because an overlay without a given view uses the active window, and the fixture probably guarantees that this is its own window. The file's opening comment also has to mention the older dialog, so that it still describes everything the tests cover. Nothing in the dialogs themselves needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests that keys reach the newest alert or action sheet wherever the focus is, that the focus
- * ring cycles inside the dialog, and that closing returns the keyboard to its previous holder. The
+ * Tests that keys reach the newest alert or action sheet wherever the focus is, that an older
+ * dialog beneath it gets none of them until the newer one closes, that the focus ring cycles
+ * inside the dialog, and that closing returns the keyboard to its previous holder. The
  * fixture shows a window with a line edit behind the dialogs and waits for the window to become
  * active. Keys go to QApplication's focus widget, as the application routes them. Clicks records
  * each clicked index. DialogHook counts open dialogs; teardown presses button 0 until none remain
@@ -154,6 +155,32 @@
     }
 }
 
+TEST_F(DialogKeysTest, AnOlderDialogGetsNoKeysUntilTheNewerOneCloses)
+{
+    // Each dialog has its own recorder, so a key that reaches the wrong one shows up there.
+    Clicks older;
+    Clicks newer;
+    ActionSheet::showInView(std::make_unique<ActionSheet>(QStringLiteral("Song"), &older, QStringLiteral("Cancel"),
+                                                          QString(), QStringList{QStringLiteral("Follow")}),
+                            field);
+    AlertView::show(QStringLiteral("Title"), QStringLiteral("Message"), &newer, QStringLiteral("Cancel"),
+                    QStringList{QStringLiteral("Restart")});
+    ASSERT_EQ(DialogHook::instance().openCount(), 2);
+
+    // The alert's ring goes from Restart at 1 to Cancel at 0, and Return presses it there.
+    type({Qt::Key_Tab, Qt::Key_Return});
+    EXPECT_EQ(newer.indexes, std::vector<int>{0});
+    EXPECT_TRUE(older.indexes.empty());
+    ASSERT_EQ(DialogHook::instance().openCount(), 1);
+
+    // The sheet takes the keys now. Its ring is still on the default, Follow at 0; had the Tab
+    // above reached it too, Return would press Cancel at 1.
+    type({Qt::Key_Return});
+    EXPECT_EQ(older.indexes, std::vector<int>{0});
+    EXPECT_EQ(newer.indexes, std::vector<int>{0});
+    EXPECT_EQ(DialogHook::instance().openCount(), 0);
+}
+
 TEST_F(DialogKeysTest, TheFocusRingStartsOnTheDefaultButtonAndStaysInside)
 {
     Clicks clicks;
